The camera emitter can loop a stream supplied by its caller instead of the embedded test pattern, but the tests never show that such a stream is actually looped. The checks on unit order, picture times and pauses only work for the pattern's 161 units and 150 pictures.

Please hold caller-supplied streams to those same checks: a short one with parameter sets and several pictures, and one that is a single picture. Presentation time should keep growing from loop to loop. Everything checked for the embedded pattern today must stay checked.

`CameraSimOptions` has a `stream` member, documented as the stream to loop, with the embedded test pattern used when it is empty. The test that verifies looping, `SendsEveryUnitAndPausesAfterEachPicture`, sets only `onSent` in its options, so it always runs the embedded pattern. If the emitter ignored a valid caller stream and played the pattern anyway, this test would still pass. That is the gap I want to close.

The checks themselves are good. For two loops they compare each unit's type with the expected one, require the time to move by exactly 33,333 microseconds whenever it moves, require that it moves only after a unit of type 1 or 5, and count the moves. The trouble is that they are tied to one stream: the wait asks for `2 * 161 + 1` units, the indices multiply by 161, the expected types come from `splitAnnexBNALs(testPatternH264())`, and the count is 150.

A five-unit stream shows why those lines cannot be reused as they stand. Take types 7, 8, 5, 1, 1. The wait would still demand 323 units, which is many more than two loops. The comparison would then fail at index 3 at the latest, because the comment on `sent[3]` says the pattern has its first IDR there, while the short stream has a type 1 unit. The checks therefore need the expected types and the picture count as inputs.

The simplest route is to turn the body of that test into a function, `expectTwoLoops`, which takes the options, the expected types and the number of pictures in a loop. It runs the emitter, waits for two loops and one unit more, stops it and applies the existing checks. The extra unit matters because each check looks at the unit after the current one, so the last unit of the second loop needs a successor.

I considered copying the test and changing the numbers. That would duplicate the mutex, the hook, the wait and the nested loop, and the two copies could drift apart. I also considered extracting only the nested loop, but each new test would then repeat the recording code around it. Moving the run and the checks together leaves each test with only its stream, its expected types and a few literal times.

The function takes expected types rather than NAL views on purpose. For the embedded pattern the types still have to come from `splitAnnexBNALs` and `nalType`, since nobody would write 161 of them by hand. For a short stream I can write `{7, 8, 5, 1, 1}` literally. The expectation then does not depend on the splitter, which the emitter probably uses itself, so a mistake there cannot hide on both sides of the comparison.

The embedded-pattern test must lose nothing. It keeps its assertions on `sent[0]`, `sent[3]` and `sent[161]`, as well as the check of the log line, so the recorded units have to come back to it through a reference. The log line contains the emitter's address, and the `CameraRun` now lives inside the function, so an optional pointer hands the address out. I also assert that the pattern splits into 161 types, because the literal indices and the log text rely on that number.

Thread safety needs a moment of thought, because `sent` now outlives the function while the camera's thread appends to it. The function calls `Stop()` before it reads the vector, and `RunnerThread::Stop` waits for the thread to end. If an assertion fails earlier, the destructor of `CameraRun` also stops the thread before the function returns. The caller can therefore read `sent` without a lock, and the mutex can stay local to the function.

A fatal assertion inside a helper only returns from that helper. Without further care, the calling test would carry on and index a vector that might be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today when it sits directly in the test body. A timeout in the wait then produces a clear failure and no out-of-range read.

The first new test uses two parameter sets, an IDR and two further pictures, behind start codes of four and of three bytes. The expected times for one loop are 0, 0, 0, 33,333 and 66,666, and the next loop starts at 99,999. I pin the literals for indices 0, 2, 4 and 5. They show that the parameter sets share the first picture's time and that the second loop continues from the first instead of starting again at 0.

The second new test is the smallest useful stream, a single IDR. Here every unit is both the first and the last of its loop, so every step between units crosses a loop boundary. The function waits for three units, and their times should be 0, 33,333 and 66,666. If the time were reset or skipped at the wrap, this stream would show it at once. I leave out a stream without any picture, since the documented pause follows picture slices and what should happen then is not stated.

The `stream` option is a view, so its bytes must outlive the run. Each new test holds them in a local `Bytes` object that lives until after `expectTwoLoops` returns, when the emitter has stopped. I do not check the log line for caller streams, because its wording speaks of the test pattern and I would have to confirm what it should say in that case. The pause stays at zero as in the existing test, so both new tests should be short.

@@ -20,11 +20,13 @@
   std::uint64_t pts;
 };
 
-TEST(CameraSim, SendsEveryUnitAndPausesAfterEachPicture) {
-  clilog::CaptureSink log;
+// Runs the emitter with opts for two loops and one unit more, then stops it. A loop must send
+// units of these types in order, and the time must advance after each of its pictures only.
+// sent gets every unit sent; hostPort, when given, the emitter's address.
+void expectTwoLoops(CameraSimOptions opts, const std::vector<std::uint8_t>& types, int pictures,
+                    std::vector<Sent>& sent, std::string* hostPort = nullptr) {
+  const std::size_t n = types.size();
   std::mutex mu;
-  std::vector<Sent> sent;
-  CameraSimOptions opts;
   opts.onSent = [&](ByteView nal, std::uint64_t pts, const RTSPServer&) {
     std::lock_guard lock(mu);
     sent.push_back({nalType(nal), pts});
@@ -35,32 +37,70 @@
     std::lock_guard lock(mu);
     return sent.size();
   };
-  ASSERT_TRUE(WaitUntil([&] { return count() >= 2 * 161 + 1; }, 30000)) << count();
+  ASSERT_TRUE(WaitUntil([&] { return count() >= 2 * n + 1; }, 30000)) << count();
   cam.run().Stop();
   ASSERT_TRUE(cam.run().Ok()) << cam.run().Err();
   std::lock_guard lock(mu);
-  const auto units = splitAnnexBNALs(testPatternH264());
+  if (hostPort) *hostPort = cam.HostPort();
   for (int loop = 0; loop < 2; ++loop) {
     SCOPED_TRACE(loop);
     int pauses = 0;
-    for (std::size_t i = 0; i < 161; ++i) {
-      const Sent& s = sent[loop * 161 + i];
-      ASSERT_EQ(s.type, nalType(units[i]));
-      const Sent& next = sent[loop * 161 + i + 1];
+    for (std::size_t i = 0; i < n; ++i) {
+      const Sent& s = sent[loop * n + i];
+      ASSERT_EQ(s.type, types[i]);
+      const Sent& next = sent[loop * n + i + 1];
       if (next.pts != s.pts) {
         ++pauses;
         EXPECT_EQ(next.pts, s.pts + 33'333);
         EXPECT_TRUE(s.type == 1 || s.type == 5) << i;
       }
     }
-    EXPECT_EQ(pauses, 150);
+    EXPECT_EQ(pauses, pictures);
   }
+}
+
+TEST(CameraSim, SendsEveryUnitAndPausesAfterEachPicture) {
+  clilog::CaptureSink log;
+  std::vector<std::uint8_t> types;
+  for (ByteView unit : splitAnnexBNALs(testPatternH264())) types.push_back(nalType(unit));
+  ASSERT_EQ(types.size(), 161u);
+  std::vector<Sent> sent;
+  std::string hostPort;
+  ASSERT_NO_FATAL_FAILURE(expectTwoLoops(CameraSimOptions{}, types, 150, sent, &hostPort));
   // Parameter sets carry the time of the picture after them; time grows across loops.
   EXPECT_EQ(sent[0].pts, 0u);
   EXPECT_EQ(sent[3].pts, 0u);  // the first IDR
   EXPECT_EQ(sent[161].pts, 150u * 33'333);
   EXPECT_TRUE(testsupport::Logged(
-      log, "[camera] RTSP on " + cam.HostPort() + " — looping test pattern (161 NALs)"));
+      log, "[camera] RTSP on " + hostPort + " — looping test pattern (161 NALs)"));
+}
+
+TEST(CameraSim, LoopsTheCallersStream) {
+  // Two parameter sets, an IDR and two more pictures, behind start codes of both lengths.
+  const Bytes stream{0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e,  //
+                     0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80,  //
+                     0, 0, 1, 0x65, 0x88, 0x84,           //
+                     0, 0, 1, 0x41, 0x9a, 0x21,           //
+                     0, 0, 1, 0x41, 0x9a, 0x42};
+  CameraSimOptions opts;
+  opts.stream = stream;
+  std::vector<Sent> sent;
+  ASSERT_NO_FATAL_FAILURE(expectTwoLoops(opts, {7, 8, 5, 1, 1}, 3, sent));
+  EXPECT_EQ(sent[0].pts, 0u);
+  EXPECT_EQ(sent[2].pts, 0u);  // the IDR, at the time of its parameter sets
+  EXPECT_EQ(sent[4].pts, 2u * 33'333);
+  EXPECT_EQ(sent[5].pts, 3u * 33'333);  // the next loop goes on from there
+}
+
+TEST(CameraSim, LoopsAStreamOfOnePicture) {
+  // Every unit ends a loop, so the time grows at each one.
+  const Bytes stream{0, 0, 1, 0x65, 0x88, 0x84};
+  CameraSimOptions opts;
+  opts.stream = stream;
+  std::vector<Sent> sent;
+  ASSERT_NO_FATAL_FAILURE(expectTwoLoops(opts, {5}, 1, sent));
+  EXPECT_EQ(sent[0].pts, 0u);
+  EXPECT_EQ(sent[2].pts, 2u * 33'333);
 }
 
 TEST(CameraSim, PausesAverageThePicturePeriod) {
